In the Cardsmith benchmark, the measuring loop spells out the whole direct PKCS#11 login and signature between its two clock readings, inside a bare scope that exists only to end the session and login in time. That buries the measurement. The loop should read as timing steps, with the direct signature kept apart from it. What is timed and the failure message must stay the same.

Between the readings of t2 and t3, the loop body does the direct signature in full. It opens a session, logs in, looks for a private key, signs the kilobyte and decides whether that worked. All of this sits in a bare block whose purpose has to be explained by a comment: the block makes the destructors of session and login run before t3 is read. The failure path calls SkipWithError and returns from the benchmark from inside that same block. So one stretch of code carries the PKCS#11 steps, the lifetime rule and the benchmark's error handling, although the loop itself only needs to know how long the signature took and whether it succeeded.

I want to move these steps into a small function in front of the benchmark, signDirectly, which takes the module, the slot and the data and returns a bool. A function body gives the required lifetime by itself, because its locals are destroyed before control returns to the caller, so the bare block has no further use. A lambda inside the benchmark would give the same lifetime, but it would leave the PKCS#11 details in an already long function. I also keep SkipWithError in the loop: the function then needs no benchmark::State, and the decision to stop the benchmark stays where the benchmark is run.

The timing needs the most care. The session must still be opened inside the function, not passed in, otherwise opening and closing it would fall outside t2 to t3. The order of declaration also has to stay, session first and login second, because a Login must end before its Session. The result of sign is computed while both are alive, and both are destroyed before the caller reads t3. What the interval gains is one function call, which is negligible beside a login and an RSA signature.

The success condition is the old failure condition negated. If find gives an empty list, the present test is true at keys.empty() and the benchmark is skipped with "the direct signature failed". In the new form !keys.empty() is false, sign is not called, the function returns false, and the loop skips with the same text. If there is one key and sign returns CKR_OK, the present test is false and the loop goes on to t3; the function returns true and the loop does the same. Any other result from sign still ends in the skip. The one difference on failure is that session and login are now closed just before SkipWithError is called instead of just after it, which does not affect the reported error.

The block writes its result codes into the rv of the benchmark function but does not read them, so the new function can have its own rv. The session pointer is dereferenced without a check today, and I leave that as it is, since this is purely a restructuring. No separate test seems necessary: running the benchmark exercises the moved steps, and its printed line should keep the same form.

@@ -49,6 +49,20 @@
     }
   SCardReleaseContext(context);
   return seen;
+}
+
+// The direct side of the comparison: session, login and one signature straight through PKCS#11.
+// Session and login are destroyed before it returns, so their teardown counts toward the time of
+// the call.
+bool signDirectly(cardsmith::p11::Module& module, CK_SLOT_ID slot, const std::string& data) {
+  CK_RV rv = CKR_OK;
+  auto session = cardsmith::p11::Session::open(module, slot, false, rv);
+  auto login = cardsmith::p11::Login::login(*session, qor::test::SoftHsmFixture::kUserPin, rv);
+  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+  // Only the key class is matched, and the first private key found signs.
+  auto keys = session->find({{CKA_CLASS, &keyClass, sizeof keyClass}}, rv);
+  std::string signature;
+  return !keys.empty() && session->sign(CKM_SHA256_RSA_PKCS, keys.front(), data, signature) == CKR_OK;
 }
 
 void CardsmithSignAgainstDirectPkcs11(benchmark::State& state) {
@@ -128,19 +142,9 @@
     // Out of the timing: the next start would otherwise poll for this Cardsmith's end.
     while (!qor::processHasEnded(pid)) qor::clock().sleepMs(1);
     double t2 = seconds();
-    {
-      // The scope destroys session and login before t3 is read, so their teardown counts toward
-      // the direct time.
-      auto session = cardsmith::p11::Session::open(*module, *slot, false, rv);
-      auto login = cardsmith::p11::Login::login(*session, qor::test::SoftHsmFixture::kUserPin, rv);
-      CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-      // Only the key class is matched, and the first private key found signs.
-      auto keys = session->find({{CKA_CLASS, &keyClass, sizeof keyClass}}, rv);
-      std::string signature;
-      if (keys.empty() || session->sign(CKM_SHA256_RSA_PKCS, keys.front(), kilobyte, signature) != CKR_OK) {
-        state.SkipWithError("the direct signature failed");
-        return;
-      }
+    if (!signDirectly(*module, *slot, kilobyte)) {
+      state.SkipWithError("the direct signature failed");
+      return;
     }
     double t3 = seconds();
     // The round trip spans t0 to t1, including end() but not the wait for the process to exit.
